The help window has no way to look for a word. A teacher who wants to know what the guide says about one term has to scroll and read until it turns up, and the same goes for the key list and the about page. Please let people search the page that is open: Ctrl+F to enter the words, F3 and Shift+F3 to go to the next and previous place, with the matches marked and their number shown. The count has to stay right when the tab or the guide language changes, and the new keys belong in the help's key table.

The client widget of the help window holds one thing, the tab widget, and the only key the constructor answers itself is Esc, which closes the window. No widget or shortcut there takes words and looks for them. For a short page that does not matter, but a guide for teachers is what people open with one question in mind, and at present scrolling is the only way to the answer.

The text widgets are `QTextBrowser`s, so the searching itself is already available: `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` scrolls to it. What is missing is a place to type, keys to step with, and some feedback. The work is therefore mostly about behaviour around the search: where it starts, what happens at the end of a page, and what happens when the page underneath changes.

I put the search in a small widget class next to `LinkLine`, which already shows the pattern of a file-local widget without `Q_OBJECT`. `HelpWindow` keeps its declaration, because the new widget is owned by the client widget and nobody needs to reach it through a member. It gets the tab widget and finds the open page's browser itself: a page is either a `QTextBrowser` or contains one.

The line stays visible under the tabs instead of popping up on Ctrl+F. A line that pops up would need a way to be dismissed, and the natural key for that is Esc, which already closes this window. Giving Esc two meanings would also make the existing row "menutup jendela Bantuan" only half true. A permanent line costs one row of height, can be discovered without knowing a shortcut, and leaves Esc alone.

The obvious implementation calls `QTextBrowser::find` with a forward or backward flag and wraps by hand when it fails. I prefer to collect all the places first and step through that list. I need the list anyway for the marks and the count, wrapping becomes a single modulo, and the number shown always refers to the same list that the stepping uses. The cost is a full pass over the page on each keystroke, which should be fine for a help text, although a single common letter does produce many marks.

Typing and stepping need different starting points. Take a page whose text is "simpul A, simpul B, simpul C", so that "simpul" starts at positions 0, 10 and 20, with the cursor at the start. Typing "s" selects position 0 to 1. When "i" follows, the search must start from the selection's start, 0, so it stays on the first word. Starting from the selection's end, 1, would jump to position 10, and each further letter would jump again.

Stepping forward does start from the selection's end. With "simpul" typed in full, the first word is selected and the line reads "1 dari 3". F3 looks for the first place at or after position 6, finds the one at 10, and shows "2 dari 3". From the third word no later place exists, so the index is 3, and modulo 3 that gives 0, the first word again. Shift+F3 on the first word gives index -1, which wraps to 2 and shows "3 dari 3". In the present window none of these keys has a shortcut in the constructor, so the same input leads nowhere.

Three states need different feedback. If the text cursor selects one of the places, the line shows its number and the total. If there are places but the cursor is on none of them, as after a change of tab, it shows only the total, for example "3 tempat". If words are typed and nothing matches, it says "tidak ditemukan". With an empty field it says nothing and the marks disappear. I also write this text into the field's accessible description, because a label that changes beside the focused field is easily missed with a screen reader.

The marks are extra selections, so they leave the document and its character formats untouched. I set both the background and the foreground of the mark, since a yellow background alone would be hard to read under a dark palette with light text. The current place stands out from the others because it is the browser's own selection, which is painted over the marks.

The page can change under the search in two ways. Changing the tab is covered by `currentChanged`. Changing the guide language goes through `showGuide`, and the tests call that method directly, so hooking into the link's handler would miss a case. Listening to each browser's `textChanged` covers every route. Both signals only renew the marks and the count and do not move the cursor, so switching tabs never scrolls a page by itself.

That choice has a side effect in `showGuide`. After the Markdown is loaded, the method gives each picture its width of 560 through a separate `setCharFormat`, and each of those is a change to the document. With a search active, every picture would trigger a complete recount. I wrap the loop in one edit block, so all the pictures count as a single change. The widths come out the same.

The keys follow the rule in the key registry: a `KeyRow` table in the file that creates the shortcuts, and the shortcuts built from that table. I use place 42 of the section for every window, directly after the row for the guide's language links at 41. The help's key table therefore gains three rows. The main window's tests read that table as plain text, so any check that compares it as a whole, and not by looking for parts of it, still has to be checked against the longer table.

Focus order also deserves care, because `LinkLine` exists precisely to make Tab behave well. The search line is built after the tabs and added to the layout below them, so it should join the end of the Tab chain and leave the order in front of it alone. Ctrl+F moves the focus to the field and selects the old words, so that typing replaces them. Enter in the field does the same as F3.

A test should type a word that occurs several times on a page and check the first count, then step past the last place and back before the first to pin the wrapping in both directions. It should type a word letter by letter and check that the selection stays at the same start. It should also search for words that are not there, switch tabs, and call `showGuide` with words in the field, checking that the count then belongs to the newly loaded text. Finally, the key table should contain Ctrl+F, F3 and Shift+F3.

@@ -6,9 +6,12 @@
 #include <QFocusEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -16,8 +19,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 // The guides are compiled into this static library; nothing else refers to them, so they are
 // registered by hand before the first use.
@@ -53,6 +58,13 @@
                                "membuka panduan berbahasa Indonesia atau Inggris"};
 const KeyListing kGuideLinkListed(keyplace::kEveryWindow + 41, kEveryWindowSection,
                                   {&kGuideLinkKey, 1});
+// The search line under the tabs.
+constexpr KeyRow kFindKeys[] = {
+    {Qt::CTRL | Qt::Key_F, nullptr, "mencari kata di halaman Bantuan yang terbuka"},
+    {Qt::Key_F3, nullptr, "ke tempat berikutnya dari kata yang dicari di Bantuan"},
+    {Qt::SHIFT | Qt::Key_F3, nullptr, "ke tempat sebelumnya dari kata yang dicari di Bantuan"},
+};
+const KeyListing kFindListed(keyplace::kEveryWindow + 42, kEveryWindowSection, kFindKeys);
 
 QString aboutText()
 {
@@ -80,6 +92,135 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+};
+
+// The search line under the tabs: it marks every place where the words stand in the open page,
+// says how many there are, and goes from one to the next.
+class FindLine final : public QWidget
+{
+public:
+    // @p tabs has all its pages already; each page is a browser or holds one.
+    explicit FindLine(QTabWidget* tabs) : m_tabs(tabs)
+    {
+        // Both colours, so the marks stay readable under a dark palette.
+        m_mark.setBackground(QColor(255, 236, 139));
+        m_mark.setForeground(Qt::black);
+
+        m_words = new QLineEdit;
+        m_words->setObjectName(QStringLiteral("txtCari"));
+        m_words->setAccessibleName(QStringLiteral("Kata yang dicari"));
+        auto* label = new QLabel(QStringLiteral("&Cari:"));
+        label->setBuddy(m_words);
+        auto* next = new QPushButton(QStringLiteral("&Berikutnya"));
+        next->setObjectName(QStringLiteral("btnBerikutnya"));
+        auto* previous = new QPushButton(QStringLiteral("&Sebelumnya"));
+        previous->setObjectName(QStringLiteral("btnSebelumnya"));
+        m_result = new QLabel;
+        m_result->setObjectName(QStringLiteral("lblHasilCari"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+
+        auto* findKey = new QShortcut(QKeySequence(kFindKeys[0].key), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(kFindKeys[1].key), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(kFindKeys[2].key), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Step::Previous); });
+
+        // Another page or another guide has other places; the reader stays where they are.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { mark(places()); });
+        const auto pages = m_tabs->findChildren<QTextBrowser*>();
+        for (QTextBrowser* page : pages)
+            connect(page, &QTextBrowser::textChanged, this, [this] { mark(places()); });
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QTextBrowser* openPage() const
+    {
+        QWidget* page = m_tabs->currentWidget();
+        auto* browser = qobject_cast<QTextBrowser*>(page);
+        return browser ? browser : page->findChild<QTextBrowser*>();
+    }
+
+    // Every place of the words in the open page, in reading order.
+    QList<QTextCursor> places() const
+    {
+        QList<QTextCursor> found;
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return found;
+        const QTextDocument* text = openPage()->document();
+        for (QTextCursor place = text->find(words); !place.isNull();
+             place = text->find(words, place))
+            found.append(place);
+        return found;
+    }
+
+    void search(Step step)
+    {
+        const QList<QTextCursor> found = places();
+        if (!found.isEmpty()) {
+            // While the words are being typed the place found so far may still be the right one.
+            const QTextCursor here = openPage()->textCursor();
+            const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+            const auto ahead =
+                std::find_if(found.cbegin(), found.cend(), [from](const QTextCursor& place) {
+                    return place.selectionStart() >= from;
+                });
+            qsizetype index = ahead - found.cbegin();
+            if (step == Step::Previous)
+                --index;
+            // After the last place comes the first again, and before the first the last.
+            openPage()->setTextCursor(found[(index + found.size()) % found.size()]);
+        }
+        mark(found);
+    }
+
+    // Marks the places in the open page and writes their number, without moving the page.
+    void mark(const QList<QTextCursor>& found)
+    {
+        const QTextCursor here = openPage()->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        for (const QTextCursor& place : found) {
+            marks.append(QTextEdit::ExtraSelection{place, m_mark});
+            if (place.selectionStart() == here.selectionStart() &&
+                place.selectionEnd() == here.selectionEnd())
+                current = marks.size();
+        }
+        openPage()->setExtraSelections(marks);
+
+        QString result;
+        if (current > 0)
+            result = QStringLiteral("%1 dari %2").arg(current).arg(found.size());
+        else if (!found.isEmpty())
+            result = QStringLiteral("%1 tempat").arg(found.size());
+        else if (!m_words->text().isEmpty())
+            result = QStringLiteral("tidak ditemukan");
+        m_result->setText(result);
+        m_words->setAccessibleDescription(result);
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_words = nullptr;
+    QLabel* m_result = nullptr;
+    QTextCharFormat m_mark;
 };
 
 QTextBrowser* makeBrowser(const QString& objectName, const QString& accessibleName)
@@ -140,6 +281,7 @@
 
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(m_tabs);
+    layout->addWidget(new FindLine(m_tabs));
     setCentralWidget(client);
 
     auto* close = new QShortcut(QKeySequence(kCloseKey.key), this);
@@ -154,6 +296,9 @@
     // The screenshots are as wide as a screen; in the help they take the window's width at most,
     // keeping their proportions, so the guide reads without scrolling sideways.
     constexpr int kPictureWidth = 560;
+    // One change for all pictures: the search line counts its places anew after every change.
+    QTextCursor pictures(m_guide->document());
+    pictures.beginEditBlock();
     for (QTextBlock block = m_guide->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -167,6 +312,7 @@
             cursor.setCharFormat(picture);
         }
     }
+    pictures.endEditBlock();
 }
 
 HelpWindow* showHelp(QWidget* from)
